When the window geometry test fails, its messages leave much of the looking up to the reader. A client area of the wrong size is reported by name only, with neither size. A misplaced control shows where it is, but not where the design puts it, and in a notation unlike the golden file's. A window with a control the design does not place is not named, and neither is the control. These three failures should say what was built and what the design has, so a mismatch can be settled from the test output. What passes and what fails must stay the same.

The test compares each window with the golden file and stops at the first difference, so the failure message is all that a maintainer has to go on. Three of these messages say too little. The conditions themselves are right, and I want to leave them alone; only the text that accompanies a failure needs work.

The client area check is the barest. It compares `client->size()` with `c.rect.size()` and passes only `where` as its message, so a wrong size reads as the window name followed by "client". Suppose the golden line asks for 480 by 360 and the window comes out 480 by 350. The present output is "Orvane client", from which nobody can tell which dimension is off. With the new text it is "Orvane client: built 480 350, designed 480 360". The comment above that check says the position is not compared, so I give width and height only. Printing a position there would suggest that it matters.

The control check does better, because it gives the actual geometry, but it leaves out the designed one. It also writes "at 16,24 121x25", whereas `goldenGeometry()` reads left, top, width and height as four numbers separated by blanks. If `Feed_Zero` were designed as 16 24 120 25 and built one pixel too wide, the present message would be "Orvane Feed_Zero at 16,24 121x25", and the reader would still have to find the golden line and translate it. The new message is "Orvane Feed_Zero: built 16 24 121 25, designed 16 24 120 25". Both halves use the file's order, so the designed half can be searched for in the file as it stands.

That message needs the same four numbers formatted twice, once for `control->geometry()` and once for `c.rect`. Chaining eight numeric `arg()` calls would be long and easy to get out of order, so a small function in an unnamed namespace turns a `QRect` into the golden notation. It belongs in this test rather than in the golden header, because only these messages need it. The client check does not use it, since a `QRect` would bring the uncompared position back in.

The last check is the least helpful when it fails. `QCOMPARE(built, designed.value(it.key()))` compares two `QSet<QString>` values, for which Qt Test has no text form, and it prints the expression `it.key()` rather than the window it stands for. So a stray label in the About box fails without naming either the label or the box. I replace it with `QVERIFY2` on the same equality, which accepts and rejects exactly the same sets, and supply the message myself.

For that message I collect the direct children whose object name is not among the designed ones. The opposite difference, a designed control that was not built, cannot reach this point, because `QVERIFY2(control, ...)` has already ended the test for it. Listing the undesigned ones is therefore enough. Gathering them while walking `findChildren()` keeps them in the order of the children; subtracting one set from the other would give hash order, which may differ between runs.

A stray widget may well have an empty object name, since forgetting to name it is an easy way to create one. Its name alone would then print as nothing. I put the class name from `metaObject()` in front and quote the object name, so an extra label without a name in the About box gives `FrmAbout has controls without a golden line: QLabel ""`. Several strays are separated by commas, so one failure shows all of them for that window.

No new test case is needed, as these texts appear only when an existing check fails, and a passing run should look as it does now. What has to hold is that each condition stays as strict as before: size equality for the client, full geometry equality for a control, and set equality for the children. To check the wording, it is enough to alter a golden line temporarily, or remove one, and read the failure.

@@ -12,6 +12,20 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// "left top width height", as a line of the golden file ends.
+QString goldenNotation(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 class TestGeometry : public QObject
 {
@@ -55,7 +69,13 @@
         const QString where = c.window + QLatin1Char(' ') + c.name;
         // The "client" row checks only the size; its position is not compared.
         if (c.name == QLatin1String("client")) {
-            QVERIFY2(client->size() == c.rect.size(), qPrintable(where));
+            QVERIFY2(client->size() == c.rect.size(),
+                     qPrintable(QStringLiteral("%1: built %2 %3, designed %4 %5")
+                                    .arg(where)
+                                    .arg(client->width())
+                                    .arg(client->height())
+                                    .arg(c.rect.width())
+                                    .arg(c.rect.height())));
             continue;
         }
         // Collected here for the reverse check below.
@@ -63,22 +83,30 @@
         // Direct children only, so widgets inside a control are not taken for it.
         auto *control = client->findChild<QWidget *>(c.name, Qt::FindDirectChildrenOnly);
         QVERIFY2(control, qPrintable(where));
-        // On a mismatch the message gives the actual place and size, for comparison with the
-        // golden line.
-        QVERIFY2(control->geometry() == c.rect, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                               .arg(where)
-                                                               .arg(control->x())
-                                                               .arg(control->y())
-                                                               .arg(control->width())
-                                                               .arg(control->height())));
+        // On a mismatch the message gives the built and the designed place and size, both as the
+        // golden file writes them.
+        QVERIFY2(control->geometry() == c.rect,
+                 qPrintable(QStringLiteral("%1: built %2, designed %3")
+                                .arg(where, goldenNotation(control->geometry()),
+                                     goldenNotation(c.rect))));
     }
     // No window has a control that the design does not place.
     for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        const QSet<QString> placed = designed.value(it.key());
         QSet<QString> built;
+        // For the message, with the class: a stray widget may have no name.
+        QStringList undesigned;
         for (QWidget *w :
-             it.value()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+             it.value()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             built.insert(w->objectName());
-        QCOMPARE(built, designed.value(it.key()));
+            if (!placed.contains(w->objectName()))
+                undesigned.append(
+                    QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+        }
+        QVERIFY2(built == placed,
+                 qPrintable(QStringLiteral("%1 has controls without a golden line: %2")
+                                .arg(it.key(), undesigned.join(QStringLiteral(", ")))));
     }
 }
 
